The crash log and crash claim tests leave process-wide state behind. After the log test, logging stays disabled for the rest of the run, so running that test again in the same process fails although the crash report code is fine. The program's argument list is also left pointing into a finished function. If either test ends early, its log files or the in-progress flag stay behind. Each test should give the same result when it is repeated in one process, and should clean up however it ends. All existing checks must stay.

The log test ends its work with crash_log_disable, and runtime/crashreport.h says that crash_log then writes nothing for the rest of the run. The header declares no call that turns logging on again. The test therefore changes its own process for good, and whatever runs after it in that process inherits the change. The test itself suffers first, because it begins by expecting crash_log to write.

Take two passes in one process. In the first, the log holds "line 1" with CR LF, then 1,500 z characters with CR LF, which is 1,510 characters, and the comparison holds. In the second, CrashCheckCycle moves the fresh "first" file away and the crash_log calls write nothing. No log file exists when written tries to open it, so the text read is empty and the comparison with the same 1,510 characters fails. Nothing in the crash report code is wrong in that case.

There are two ways to keep the disable check without this effect. Adding a call that enables logging again would change the header and the crash report itself just to suit a test, and the header promises that disabling lasts for the run. Splitting the disable check into its own test would not help either, since a repeat still reaches the writing part with logging disabled. I prefer to let a child process do the disabling, which the test library already offers through EXPECT_EXIT. The child calls crash_log_disable, tries to log "after", closes the log and leaves with code 0. Its disabled state ends with it.

The check keeps its strength because parent and child use the same file on disk. The parent closes the log before the child starts, so no open stream or unwritten buffer is shared. If disabling stopped working, the child would append "after" to the file and the parent's exact comparison would catch it. The child leaves through std::_Exit, so it runs no destructors. That matters once cleanup lives in a destructor, because the child must not delete the files that the parent is about to read.

I also want the test to show that the parent can still log. After the child ends, the parent writes "again" and closes the log, and the expected text becomes the old 1,510 characters followed by "again" with CR LF, 1,517 in total. If the disabled state leaked into the parent, that last line would be missing. If the child managed to write, "after" would stand before it. One comparison covers both cases, and the limit of 1,500 characters and the CR LF rule remain pinned as they are now.

The second leftover is the argument list. args is an automatic array, and SetProgramArgs receives its address. runtime/framestate.h says that this function does not copy the texts, so it probably keeps the array pointer as well. Once the test returns, a later call that reads the program's arguments would then read dead stack memory. Giving the array static storage duration removes that danger. I considered putting the previous list back, but that list may be empty or owned by the frame, and how SetProgramArgs treats those cases would still have to be checked. The entry left in place is the program's own path, which is a sensible value for whatever reads it next.

The third leftover is the files. The two fs::remove calls are the last statements of the test, so an exception before them skips both, and an exception from the first skips the second. The log stream could also stay open, and later writes would then go to the wrong file. A small object that owns both paths fits here: its destructor closes the log and removes both files, using the error_code overloads so that it cannot throw while another exception is unwinding. It has to be created after SetProgramArgs, because CrashName depends on the program folder. The test goes on using the names log and old as references to its members.

The claim test has the same weakness in its flag. It clears the in-progress flag in its last statement, so a fatal assertion or an exception during the rounds would return before that and leave the flag set. A later test that asks for a report would then be refused, and its failure would point at the wrong place. A guard created at the top of the test clears the flag on every way out, so the closing call is no longer needed. The rounds and their thread count stay as they are.

One detail is the order of destruction. The stream written is declared after the object that owns the files, so it closes before they are removed. On a normal pass the folder ends up as it does today, with neither file left behind.

The test itself should pin down that a disabled process writes nothing and that the process running the tests still writes afterwards. Beyond that, repeating the whole set within one process is the natural check, since the second pass is the one that fails today.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,28 @@
         EXPECT_STREQ(c.encoded, crash_mail_encode(c.text).c_str()) << c.text;
 }
 
+// The crash log and the one before it. Closes the log and removes both files when the test
+// ends, however it ends. Made after SetProgramArgs, which CrashName depends on.
+struct LogFiles {
+    std::filesystem::path log = CrashName().c_str();
+    std::filesystem::path old = log.string() + ".old";
+
+    ~LogFiles() {
+        crash_log_close();
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        std::filesystem::remove(old, ignored);
+    }
+};
+
 TEST(CrashLog, CycleMovesThePreviousLogAndDisableStopsWrites) {
     namespace fs = std::filesystem;
-    char* args[] = {const_cast<char*>(rtl_program_path())};
+    // Static, since the program's argument list may refer to it after the test has ended.
+    static char* args[] = {const_cast<char*>(rtl_program_path())};
     SetProgramArgs(1, args);
-    fs::path log = CrashName().c_str();
-    fs::path old = log.string() + ".old";
+    LogFiles files;
+    const fs::path& log = files.log;
+    const fs::path& old = files.old;
     std::ofstream(log) << "first\n";
     std::ofstream(old) << "older\n";
     CrashCheckCycle();
@@ -54,21 +72,36 @@
     crash_log("%s %d", "line", 1);
     crash_log("%s", std::string(2000, 'z').c_str());
     crash_log_close();
-    crash_log_disable();
-    crash_log("after");
+    // Disabling lasts for the rest of a run, so a child process does it: this process goes on
+    // logging, for its later tests and for a repeat of this one. The child leaves without
+    // running destructors, so the files stay for the check below.
+    EXPECT_EXIT(
+        {
+            crash_log_disable();
+            crash_log("after");
+            crash_log_close();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    crash_log("again");
     crash_log_close();
     std::ifstream written(log, std::ios::binary);
     std::stringstream all;
     all << written.rdbuf();
     // Every write is cut at 1,500 characters, and its line feed reaches the disk as CR LF.
-    EXPECT_EQ("line 1\r\n" + std::string(1500, 'z') + "\r\n", all.str());
-    fs::remove(log);
-    fs::remove(old);
+    // The child's "after" is missing; this process's "again" is there.
+    EXPECT_EQ("line 1\r\n" + std::string(1500, 'z') + "\r\nagain\r\n", all.str());
 }
+
+// Clears the in-progress flag when the test ends, also when a fatal check ends it early.
+struct InProgressReset {
+    ~InProgressReset() { crash_set_in_progress(false); }
+};
 
 // The watchdog's thread and the user-interface thread may ask for a report at the same moment;
 // only one may make it. Threads released together race for the claim, round after round.
 TEST(CrashClaim, OfThreadsRacingForAReportExactlyOneWins) {
+    InProgressReset reset;
     constexpr int kThreads = 8;
     for (int round = 0; round < 300; ++round) {
         crash_set_in_progress(false);
@@ -94,7 +127,6 @@
     }
     crash_set_in_progress(false);
     EXPECT_TRUE(crash_claim());
-    crash_set_in_progress(false);
 }
 
 } // namespace
